The footprint benchmark reports one peak for creating the HTTP child and running the download together. A reader cannot tell how much an idle child takes, how much pool is still held once the fetch is over, or whether destroying the child gives everything back. Add a `--stages` option that extends the JSON object with a `stages` array covering `create`, `fetch`, `reset` and `destroy`. Each entry should give the peak and the held bytes relative to the baseline, plus the allocations made in that stage. Without the option, the output and the meaning of the three totals must stay as they are.

The benchmark records the pool's outstanding bytes as `Baseline`, resets the high-water mark, and notes the allocation count before it calls `CreateChild`. It next looks at the pool after the fetch is over, when it reads `HighWaterBytes` and the allocation count. The printed result is therefore a single peak and a single count for everything in between.

That is enough to notice that the footprint has grown, but not to see where. If `high_water_bytes` rises, the cause may be a larger child record, a larger buffer during the transfer, or something else that lives only during the download. The child is also reset with `Configure(Http, nullptr)` and destroyed without another look at the pool, so a block that survives `DestroyChild` leaves no trace in this output.

The pool already keeps the accounting I need. `OutstandingBytes` is the current level, `HighWaterBytes` is the peak since the last reset, and `ResetHighWater` sets the mark to the current level rather than to zero. Consecutive stages can therefore share their boundary: the next stage starts from exactly the level at which the previous one ended, and no allocation falls between two stages.

I choose four stages because the existing code already has four distinct steps: creating the child and opening its protocol, running the fetcher, configuring with a null pointer, and destroying the child. Each step gets a peak, the level held at its end, and its own allocation count. I stop before `DisconnectController`, because that call probably releases state that the driver allocated before the baseline was taken, and that state is not part of one child's cost.

The trap is in the existing total. Once the mark is reset after `create`, reading `HighWaterBytes` after the fetch describes the fetch alone. The total has to become the higher of the first two stage peaks. That equals the old value, because the peak over an interval is the highest of the peaks over the parts that make it up.

Suppose the baseline is 1000 bytes, creation peaks at 9000 and settles at 3000, and the fetch peaks at 7000. The present code prints a `high_water_bytes` of 9000 minus 1000, which is 8000. Reading the mark only after the second stage would give 6000, which is wrong. With the stage peaks, `create` has 8000 and `fetch` has 6000, so the maximum is again 8000. The `create` entry also shows 2000 held bytes, which is the cost of the idle child in this example.

For the end of the child's life, suppose the level with the same baseline is 5000 after the fetch, 2500 after the null configuration and 1200 after the child is destroyed. The present output says nothing about these levels. The new entries show held bytes of 4000, 1500 and 200, and the last figure tells the reader that 200 bytes outlived the child. I report that figure and do not turn it into a failure, because the driver may legitimately keep something for the next child, and this tool measures rather than judges.

The relative byte counts in a stage have to be signed. A step may free a block that was allocated before the baseline, and then the level drops below it. With unsigned arithmetic, a level 16 bytes under the baseline would print as an enormous number. Converting the difference to `int64_t` gives -16. The total cannot go negative, because the `create` stage starts at the baseline and its peak includes that starting level.

A lambda inside `Measure` is enough to end a stage. It needs the pool, the baseline, the running allocation count and the list of stages, and all of them are local to that function. A separate class would repeat this state for the sake of four calls. The list itself is a standard vector on the heap, so recording a stage takes nothing from the pool being measured.

The total allocation count needs no new arithmetic. It is still the difference from `AllocationsBefore`, read after the fetch and before the null configuration, and resetting the high-water mark does not affect the count. For a successful fetch, the allocation counts of `create` and `fetch` add up to that total, while `reset` and `destroy` stay outside it, as they do today.

I make the array optional instead of printing it always. Something probably parses this object, and an exact comparison would break on an extra key. Without `--stages`, the object still prints as one line with the same three keys in the same order. With the option, `stages` follows `allocations` inside the same object, so there is still a single JSON value to parse. A fetch that ends with a nonzero status still returns before anything goes to standard output, with or without the option.

The command line needs a branch for the new flag before the final `else`, which today rejects it as unknown. The usage text appears twice in `main`, and with the new option it would have to grow in both places. I move it into one small function that also returns the exit status 2, so the two error paths cannot drift apart. The comment at the top describes the new entries and says that the totals cover the first two stages.

A test should run the tool against a loopback server twice, with and without the option. It should check that the plain output has just the three original keys, and that the other run lists the four stages in order. Within that second run, `high_water_bytes` must equal the larger of the `create` and `fetch` peaks, the allocations of those two stages must add up to the total, and no held figure may exceed the peak of its stage. Whether `destroy` should end at exactly zero still has to be checked against the driver, so I would not pin that value yet.

@@ -5,13 +5,21 @@
 // driver's: the child, its connection, its parsers and the TLS records when there is one (the
 // host's OpenSSL session lives on the heap, as a firmware TLS driver's would in its own pool).
 //
-//   bench_footprint [--cacert FILE] [--buffer BYTES] URL
+//   bench_footprint [--cacert FILE] [--buffer BYTES] [--stages] URL
 // prints one JSON object: {"high_water_bytes": N, "baseline_bytes": N, "allocations": N}.
+// --stages adds "stages" to it, an array with one object for each step of the child's life:
+//   {"stage": NAME, "peak_bytes": N, "held_bytes": N, "allocations": N}
+// in the order "create", "fetch", "reset" (Configure with a null pointer) and "destroy". Their
+// byte counts are relative to the baseline: the highest level during the step and the level at
+// its end. The totals cover "create" and "fetch".
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "host/core/platform.h"
@@ -32,7 +40,21 @@
   return 1;
 }
 
-int Measure(const quilvane::tools::FetchOptions &Options) {
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_footprint [--cacert FILE] [--buffer BYTES] [--stages] URL\n");
+  return 2;
+}
+
+// One step of the child's life; the byte counts are relative to the baseline.
+struct PoolStage {
+  const char *Name;
+  int64_t Peak;  // the highest level during the stage, its starting level included
+  int64_t Held;  // the level at its end; negative when older blocks were freed
+  uint64_t Allocations;
+};
+
+int Measure(const quilvane::tools::FetchOptions &Options, bool ShowStages) {
   using namespace quilvane;
   host::Platform Host;
   SetSystemTables(nullptr, Host.SystemTable());
@@ -69,6 +91,17 @@
   const uint64_t Baseline = Pool.OutstandingBytes();
   Pool.ResetHighWater();
   const uint64_t AllocationsBefore = Pool.AllocationCount();
+  std::vector<PoolStage> Stages;
+  uint64_t StageStart = AllocationsBefore;
+  // Ends the running stage; the next one starts at the level this one leaves.
+  const auto EndStage = [&](const char *Name) {
+    const uint64_t Count = Pool.AllocationCount();
+    Stages.push_back({Name, static_cast<int64_t>(Pool.HighWaterBytes() - Baseline),
+                      static_cast<int64_t>(Pool.OutstandingBytes() - Baseline),
+                      Count - StageStart});
+    StageStart = Count;
+    Pool.ResetHighWater();
+  };
 
   EFI_HANDLE Child = nullptr;
   if (EFI_ERROR(Status = Binding->CreateChild(Binding, &Child))) return Fail("CreateChild", Status);
@@ -77,15 +110,20 @@
                                              reinterpret_cast<VOID **>(&Http)))) {
     return Fail("opening the HTTP protocol", Status);
   }
+  EndStage("create");
   int Code = 0;
   {
     tools::Fetcher Fetch(Options, gBS, Http);
     Code = Fetch.Run();
   }
-  const uint64_t HighWater = Pool.HighWaterBytes();
+  EndStage("fetch");
+  // Each stage has its own mark, so the peak of both together is the higher one.
+  const int64_t HighWater = std::max(Stages[0].Peak, Stages[1].Peak);
   const uint64_t Allocations = Pool.AllocationCount() - AllocationsBefore;
   Http->Configure(Http, nullptr);
+  EndStage("reset");
   Binding->DestroyChild(Binding, Child);
+  EndStage("destroy");
   gBS->DisconnectController(Net.Controller(), nullptr, nullptr);
   Driver.Reset();
   Tls.Uninstall();
@@ -95,10 +133,23 @@
     std::fprintf(stderr, "bench_footprint: the fetch ended with exit status %d\n", Code);
     return Code;
   }
-  std::printf("{\"high_water_bytes\": %llu, \"baseline_bytes\": %llu, \"allocations\": %llu}\n",
-              static_cast<unsigned long long>(HighWater - Baseline),
+  std::printf("{\"high_water_bytes\": %llu, \"baseline_bytes\": %llu, \"allocations\": %llu",
+              static_cast<unsigned long long>(HighWater),
               static_cast<unsigned long long>(Baseline),
               static_cast<unsigned long long>(Allocations));
+  if (ShowStages) {
+    const char *Before = ", \"stages\": [";
+    for (const PoolStage &Ended : Stages) {
+      std::printf("%s{\"stage\": \"%s\", \"peak_bytes\": %lld, \"held_bytes\": %lld, "
+                  "\"allocations\": %llu}",
+                  Before, Ended.Name, static_cast<long long>(Ended.Peak),
+                  static_cast<long long>(Ended.Held),
+                  static_cast<unsigned long long>(Ended.Allocations));
+      Before = ", ";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
   SetSystemTables(nullptr, nullptr);
   return 0;
 }
@@ -108,6 +159,7 @@
 int main(int Argc, char **Argv) {
   quilvane::tools::FetchOptions Options;
   Options.Silent = true;
+  bool ShowStages = false;
   for (int I = 1; I < Argc; I++) {
     if (std::strcmp(Argv[I], "--cacert") == 0 && I + 1 < Argc) {
       Options.CaCertFiles.push_back(Argv[++I]);
@@ -116,14 +168,12 @@
     } else if (Argv[I][0] != '-') {
       Options.Urls.push_back(Argv[I]);
       Options.OutputFiles.push_back("/dev/null");
+    } else if (std::strcmp(Argv[I], "--stages") == 0) {
+      ShowStages = true;
     } else {
-      std::fprintf(stderr, "usage: bench_footprint [--cacert FILE] [--buffer BYTES] URL\n");
-      return 2;
+      return Usage();
     }
   }
-  if (Options.Urls.empty()) {
-    std::fprintf(stderr, "usage: bench_footprint [--cacert FILE] [--buffer BYTES] URL\n");
-    return 2;
-  }
-  return Measure(Options);
+  if (Options.Urls.empty()) return Usage();
+  return Measure(Options, ShowStages);
 }
